The palette quantiser tests leave the 256-colour limit itself unchecked. The picture that already fits has 200 colours and is only tried with default dithering, so a mistake at exactly 256 colours, at one more, or with light dithering on a picture that fits would go unnoticed. We want pictures of 1, 2, 255 and 256 colours to come back pixel for pixel with and without dithering, and a 257-colour picture to keep its large flat area exact. Each tested result should also be held to the same promises: indexed format, unchanged size, at most 256 entries, all opaque.

The function under test promises two different behaviours on either side of a limit. A picture with 256 colours or fewer keeps every colour exactly, and a picture with more has its colours grouped until they fit. The interesting place is the limit, and the present test for a picture that fits stays well away from it: its picture has 200 colours, as the comment beside `setPixel` says, and it calls `quantiseTo256` without a dither argument.

Suppose the quantiser compared the number of colours with `< 256` where it should use `<= 256`. The 200-colour picture would still take the exact path and the test would pass. A drawing with exactly 256 colours would be grouped instead, and could lose shades it had room for. The same goes for light dithering: the header says it leaves colours in the palette exact, but nothing checks that for a picture whose colours are all in the palette.

The checks on the result are also uneven. The test with many colours verifies the format, the entry count, the missing alpha channel and the opacity of each table entry. The test for a picture that fits verifies only the format before it compares pixels. The soft gradient test verifies only `dithered.colorCount()`, and never holds `flat` to the limit although `flat` is the yardstick in the 0.8 comparison. If `flat` broke the 256-entry limit, that comparison would no longer be a fair one.

I want one statement of what holds for a result, so I put these checks into `expectOpaquePalette` and call it for each of the pictures. It also compares the size of the result with that of the input, because the pixel comparisons that follow only make sense when both images have the same dimensions. Format and size are fatal assertions there, since a wrong format or size makes the later checks meaningless. The entry count and the alpha checks stay non-fatal, as they are in the test with many colours.

The pixel loop exists twice, once over the full 40 by 30 picture and once over the 200 flat columns. I turn it into `expectSamePixels`, which takes a `QRect`, because the new cases need the same loop over two more areas. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops use `<=`. For `QRect(0, 0, 200, 128)` they run to column 199 and row 127, exactly the range of the present loops. The coordinates stay in the failure message.

One trap with such helpers is that a fatal assertion only returns from the function it stands in. Today a wrong format ends the test with many colours at once, and so does a wrong flat pixel. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Where the pixel comparison is the last statement of a test, the wrapper would change nothing, so I leave it out there.

For the limit itself I need a picture with a known number of colours. `shade(i)` gives a different colour for each `i` from 0 to 255, on a 16 by 16 grid of red and green: `shade(0)` is (0, 0, 90) and `shade(255)` is (255, 255, 90). The picture is 33 by 17, which is 561 pixels, so even 256 colours all occur at least twice. With `count` at 256, the pixel at x 25 and y 7 has index 7 * 33 + 25 = 256, which wraps to 0 and gets `shade(0)` again. An assertion on `colours(picture).size()` confirms the count before the quantiser runs, so a slip in the construction cannot quietly turn the case into something else.

The width of 33 is deliberate. `QImage` aligns each row to four bytes, so an 8-bit row of 33 pixels takes 36 bytes. The present picture that fits is 40 wide and has no padding in its indexed form, so code that wrote the result as one unbroken run of bytes would pass there and fail here. The counts 1 and 2 cover the smallest palettes, and 255 and 256 cover the last step below the limit and the limit itself.

On the other side, 257 colours is the smallest picture that cannot be kept whole. I have to be careful about what to demand there, because which colours get merged is the quantiser's choice, and the header only says that a group that is mostly one colour keeps that colour. So I give 256 colours one pixel each in the top four rows of a 64 by 64 picture, and let the 257th, (207, 233, 251), fill the remaining 60 rows. That colour covers 3840 of 4096 pixels, so whatever group it lands in is mostly that colour, and rows 4 to 63 must come back exactly. About the top four rows I check nothing beyond the palette promises.

I considered checking that each undithered pixel takes the nearest entry, since the header says so. It does not say how distance is measured, though, and a weighted measure would be just as legitimate as a plain one. A test that picked one would pin down an implementation detail, so I leave it out.

Both new tests use `EveryDither`, so each runs with `Dither::none` and `Dither::light`. The 200-colour test stays a plain `TEST`, because its call without a dither argument is worth keeping: it exercises the default that a caller gets. The gradient error limit of 24 and the 0.8 factor stay as they are. The only new include is `QRect`, which the file now names directly.

@@ -6,6 +6,7 @@
 #include "palette_quantiser.h"
 
 #include <QColor>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     return set;
 }
 
+// What holds for every result: the picture's size and an opaque table of at most 256 entries.
+void expectOpaquePalette(const QImage &out, const QImage &picture)
+{
+    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(out.size(), picture.size());
+    EXPECT_LE(out.colorCount(), 256);
+    EXPECT_FALSE(out.hasAlphaChannel());
+    for (QRgb c : out.colorTable())
+        EXPECT_EQ(qAlpha(c), 255);
+}
+
+void expectSamePixels(const QImage &out, const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(out.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
+// A different colour for each i from 0 to 255.
+QRgb shade(int i) { return qRgb(i % 16 * 17, i / 16 * 17, 90); }
+
 TEST(PaletteQuantiser, PictureThatFitsKeepsEveryPixel)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -28,10 +50,8 @@
             picture.setPixel(x, y, qRgb((x % 20) * 12, (y % 10) * 25, 90)); // 200 colours
     ASSERT_LE(colours(picture).size(), 256);
     const QImage out = poron::quantiseTo256(picture);
-    EXPECT_EQ(out.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(out.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePalette(out, picture));
+    expectSamePixels(out, picture, picture.rect());
 }
 
 class EveryDither : public ::testing::TestWithParam<poron::Dither> {};
@@ -51,15 +71,9 @@
     ASSERT_GT(colours(picture).size(), 1000);
 
     const QImage out = poron::quantiseTo256(picture, GetParam());
-    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
-    EXPECT_LE(out.colorCount(), 256);
-    EXPECT_FALSE(out.hasAlphaChannel());
-    for (QRgb c : out.colorTable())
-        EXPECT_EQ(qAlpha(c), 255);
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePalette(out, picture));
     // Every pixel of a flat area, right up to its edges.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(out.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(out, picture, QRect(0, 0, 200, 128)));
 
     // The gradient comes out close to what it was.
     double error = 0;
@@ -70,6 +84,35 @@
             error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_LT(error / n, 24.0) << "mean error per pixel over the three channels";
+}
+
+TEST_P(EveryDither, PictureThatFitsIsExactUpToTheLastEntry)
+{
+    // Width 33: rows of the 8-bit result do not end on a four-byte boundary.
+    for (int count : {1, 2, 255, 256}) {
+        SCOPED_TRACE(count);
+        QImage picture(33, 17, QImage::Format_RGB32);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 33; ++x)
+                picture.setPixel(x, y, shade((y * 33 + x) % count));
+        ASSERT_EQ(colours(picture).size(), count);
+        const QImage out = poron::quantiseTo256(picture, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectOpaquePalette(out, picture));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(out, picture, picture.rect()));
+    }
+}
+
+TEST_P(EveryDither, OneColourTooManyLeavesTheFlatAreaExact)
+{
+    // 256 colours of one pixel each in the top four rows, and a 257th that fills the rest.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(207, 233, 251));
+    for (int i = 0; i < 256; ++i)
+        picture.setPixel(i % 64, i / 64, shade(i));
+    ASSERT_EQ(colours(picture).size(), 257);
+    const QImage out = poron::quantiseTo256(picture, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePalette(out, picture));
+    expectSamePixels(out, picture, QRect(0, 4, 64, 60));
 }
 
 TEST(PaletteQuantiser, LightDitheringKeepsTheShadeOfASoftGradient)
@@ -100,7 +143,8 @@
     };
     const QImage flat = poron::quantiseTo256(picture, poron::Dither::none);
     const QImage dithered = poron::quantiseTo256(picture, poron::Dither::light);
-    EXPECT_LE(dithered.colorCount(), 256);
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePalette(flat, picture));
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePalette(dithered, picture));
     EXPECT_LT(blockError(dithered), 0.8 * blockError(flat));
 }
 
